The shutdown benchmark times SIGTERM to exit with a hung decode helper and with a sound playing, but never for an app with nothing to do, so nobody can tell how much of a figure the helper causes. Add idle runs and show the other two medians against the idle one, with the three kinds of run taking turns. The report also needs to count runs over the 2000 ms goal. Runs that never started, never got ready or were still running after 30 s should be counted separately, not as exits with a bad status, and leftover helpers reported even when no run ended.

The benchmark exists to show what a hung decode helper costs at shutdown. Today it has two kinds of run, `hung` and `playing`, and in both of them the helper is busy when SIGTERM arrives. A median from either kind therefore contains the ordinary cost of tearing the app down plus whatever the helper adds, and no figure separates the two. A third kind, in which the app has started and is then left alone, provides that reference.

The second weakness is in `report`. It adds to `unclean` whenever `r.status != 0`, and `status` starts at -1. A run that returns early because the app did not spawn, or because the helper was never asked for, keeps that -1 and is counted under "exits with a status other than 0". The same happens to an app that is still running when the 30 s wait ends. None of these three is an exit with a bad status, and each calls for a different response from the person reading the output.

A small example shows the effect. Suppose that in five hung runs four exit with status 0 after 40, 50, 60 and 70 ms, and in the fifth the app never asks its helper. The present code takes `ms[4 / 2]` and prints a median of 60.0 ms and a maximum of 70.0 ms, with 4 of 5 runs ended. It then prints one exit with a status other than 0, although all four exits were clean.

With the new report the median and maximum stay 60.0 and 70.0 ms, and the count of bad statuses is 0. Another line says that 0 of 4 signalled runs were over the goal, and a last one lists the runs without a figure: 0 not started, 1 never ready, 0 still running after 30 s. If the idle runs took 20, 25, 30, 35 and 40 ms, their median is 30.0 ms, so the hung section also prints +30.0 ms against the idle median.

The worst case is currently reported least well. If all five apps are still running after 30 s, `ms` is empty, and `report` prints "no run ended" and returns. Any helpers left behind have been recorded in `helperLeft` and summed into `left`, but the number is never printed. I drop the early return. The output then still says that no run ended, but it goes on to say that 5 of 5 signalled runs were over the goal and how many helpers remained.

To tell the cases apart I give `Run` an `Outcome` instead of deriving more meaning from `exitMs` and `status`. The optional `exitMs` can only say that there is no time, not why, and -1 is ambiguous as well, because `waitForExit` itself returns -1 when `waitpid` fails. With the outcome stored explicitly, `exitMs` can be a plain double that is read only for runs that exited. The default is `notStarted`, so the early return after a failed spawn needs no change.

A run that is still going after 30 s has no exact exit time, but it has certainly missed a goal of 2000 ms. I therefore count it as late, together with exits whose `exitMs` is greater than the goal. An exit at exactly 2000 ms is within the goal, which matches the wording of the last line of the output. Runs that were never signalled for a measurement are left out of both the count and its total. The goal becomes a constant, because both the comparison and two printed lines now need it.

For the idle kind I reuse `stopWhile` and do not write a second launcher. Settings, environment and prefix must be the same in all three kinds, otherwise the difference between medians would mean little. An empty `ready` function is a natural way to say that there is nothing to wait for, and the loop that spawns hooks is then skipped. The idle prefix gets the same working helper as the playing one, so I put that setup in one lambda in `main`.

The idle path does need its own check of the start. At present, if `settings.json` does not appear within 20 s, the deadline has passed, the hook loop does not run, and the code reports that the app never asked its helper. An idle run has no such later check and would go on to time an app that may be only half started. So I test for the file directly after the wait, in every kind of run, and report that the hooks were never installed. That message is also the more accurate one for the two existing kinds.

Timing before the signal differs too. The present 200 ms pause is meant to land inside the request or the sound, and it should stay that way for those runs. In an idle run the hooks file may appear while the app is still finishing its start, so I wait 1000 ms there. That is a judgement and not a guarantee, but a longer pause costs only one second per idle run.

The line that sets `helperLeft` dereferences `helper` unconditionally, which is safe today because a missing helper has already caused a return. An idle run can legitimately have none. The app may also keep a helper from its start, which I cannot rule out, so before the signal I look it up with `helperOf` and check it afterwards like any other. If there is none, `helperLeft` stays false. The lookup happens before `signalled` is taken, so it does not add to the measured time.

The order of the runs matters once medians are subtracted. All hung runs currently come before all playing runs, and a block of idle runs in front would make the comparison sensitive to any change in machine load over the session. I let the three kinds take turns within one loop. Each run keeps its own folder, named after its kind and index, so they do not share a home, a prefix or a log.

The median keeps its present definition, the element at index `size / 2` after sorting, so figures for the existing kinds remain comparable with earlier ones. If no idle run ended there is no reference, and the comparison line is omitted. The idle section never has that line, since comparing it with itself would always give zero. The line about runs without a figure appears only when there is at least one.

This program prints figures and asserts nothing, and I keep it that way: being over the goal does not change the exit code. The things worth checking are the mixed case above, a set in which no run exits, and an idle set that yields no times. An exit of exactly 2000 ms must not count as late. Running it with one run per kind should also confirm that an idle app without a helper gets through to its figure.

@@ -1,5 +1,6 @@
 // How long the real bellwick takes to exit after SIGTERM while its decode helper hangs in the
-// middle of a request, and, for comparison, while a sound plays through a working helper.
+// middle of a request, and, for comparison, while a sound plays through a working helper and
+// while it has nothing to do.
 // The app runs from a prefix of its own (bin/bellwick hard-linked, the helper beside it in
 // libexec/bellwick), the way an installed copy finds its helper. Prints figures; asserts
 // nothing.
@@ -25,6 +26,9 @@
 using namespace bellwick;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest an exit may take, from the signal.
+constexpr double kGoalMs = 2000;
 
 const std::string kPrompt =
     R"({"hook_event_name":"Notification","notification_type":"permission_prompt",)"
@@ -45,16 +49,31 @@
     return prefix / "bin/bellwick";
 }
 
+// How far a run got.
+enum class Outcome {
+    notStarted,    // the app could not be spawned
+    notReady,      // it never reached the state it was to be stopped in
+    stillRunning,  // it outlasted the wait after SIGTERM and was killed
+    exited,
+};
+
 struct Run {
-    std::optional<double> exitMs;  // SIGTERM to exit
-    int status = -1;
+    Outcome outcome = Outcome::notStarted;
+    double exitMs = 0;  // SIGTERM to exit, once exited
+    int status = -1;    // likewise
     bool helperLeft = false;
 };
 
+// Given the app, its helper's pid once the app is in the state to be stopped in.
+using Ready = std::function<std::optional<pid_t>(pid_t)>;
+
+std::optional<pid_t> helperOf(pid_t app);
+
 // Starts the app with the Claude agent's sound set to `sound`, has a hook ask for it until
-// `ready` holds, then sends SIGTERM.
+// `ready` holds, then sends SIGTERM. With an empty `ready` no hook runs, and the app is
+// stopped idle.
 Run stopWhile(const fs::path& dir, const fs::path& sound, const std::string& bus,
-              const std::string& pulse, const std::function<std::optional<pid_t>(pid_t)>& ready) {
+              const std::string& pulse, const Ready& ready) {
     Run run;
     const fs::path home = dir / "home";
     fs::create_directories(home / ".config/bellwick");
@@ -73,12 +92,19 @@
     const auto app =
         bench::spawnProcess({makePrefix(dir / "prefix").string()}, env, dir / "app.log");
     if (app <= 0) return run;
+    const auto giveUp = [&](const char* reason) {
+        std::printf("  %s; see %s\n", reason, (dir / "app.log").c_str());
+        bench::stopProcess(app, 1s);
+        run.outcome = Outcome::notReady;
+        return run;
+    };
     // The hooks are installed once the agent monitor listens.
+    const auto hooks = home / ".claude/settings.json";
     const auto until = Clock::now() + 20s;
-    while (!fs::exists(home / ".claude/settings.json") && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    while (!fs::exists(hooks) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(hooks)) return giveUp("the app never installed its hooks");
     std::optional<pid_t> helper;
-    while (!helper && Clock::now() < until) {
+    while (ready && !helper && Clock::now() < until) {
         const auto hook = bench::spawnProcess(
             {BELLWICK_HOOK_PATH, "claude", "notification"},
             {{"HOME", home.string()}, {"DBUS_SESSION_BUS_ADDRESS", bus}, {"PATH", "/usr/bin:/bin"}},
@@ -88,21 +114,21 @@
              std::this_thread::sleep_for(5ms))
             helper = ready(app);
     }
-    if (!helper) {
-        std::printf("  the app never asked its helper; see %s\n", (dir / "app.log").c_str());
-        bench::stopProcess(app, 1s);
-        return run;
-    }
-    std::this_thread::sleep_for(200ms);  // well inside the request, or the sound
+    if (ready && !helper) return giveUp("the app never asked its helper");
+    // Well inside the request, or the sound; an idle app gets time to finish starting.
+    std::this_thread::sleep_for(ready ? 200ms : 1000ms);
+    if (!ready) helper = helperOf(app);  // one it may keep from its start
     const auto signalled = Clock::now();
     kill(app, SIGTERM);
     if (auto status = bench::waitForExit(app, 30s)) {
         run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
         run.status = *status;
+        run.outcome = Outcome::exited;
     } else {
+        run.outcome = Outcome::stillRunning;
         bench::stopProcess(app, 0ms);
     }
-    run.helperLeft = !test::becomesGone(*helper, 1s);
+    run.helperLeft = helper && !test::becomesGone(*helper, 1s);
     if (run.helperLeft) kill(*helper, SIGKILL);
     return run;
 }
@@ -123,24 +149,47 @@
     return std::nullopt;
 }
 
-void report(const char* label, const std::vector<Run>& runs) {
+// The exit times of the runs that ended, shortest first.
+std::vector<double> exitTimes(const std::vector<Run>& runs) {
     std::vector<double> ms;
-    int left = 0, unclean = 0;
+    for (const auto& r : runs)
+        if (r.outcome == Outcome::exited) ms.push_back(r.exitMs);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// `idleMs`: the exit times of the idle runs to compare with, shortest first; empty for none.
+void report(const char* label, const std::vector<Run>& runs,
+            const std::vector<double>& idleMs = {}) {
+    const auto ms = exitTimes(runs);
+    int left = 0, unclean = 0, late = 0;
+    int notStarted = 0, notReady = 0, stillRunning = 0;
     for (const auto& r : runs) {
-        if (r.exitMs) ms.push_back(*r.exitMs);
+        const bool exited = r.outcome == Outcome::exited;
         left += r.helperLeft;
-        unclean += r.status != 0;
-    }
-    std::sort(ms.begin(), ms.end());
+        unclean += exited && r.status != 0;
+        late += r.outcome == Outcome::stillRunning || (exited && r.exitMs > kGoalMs);
+        notStarted += r.outcome == Outcome::notStarted;
+        notReady += r.outcome == Outcome::notReady;
+        stillRunning += r.outcome == Outcome::stillRunning;
+    }
     std::printf("%s\n", label);
-    if (ms.empty()) {
+    if (ms.empty())
         std::printf("  no run ended\n");
-        return;
-    }
-    std::printf("  SIGTERM to exit: median %.1f ms, max %.1f ms (%zu of %zu runs ended)\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), runs.size());
+    else
+        std::printf("  SIGTERM to exit: median %.1f ms, max %.1f ms (%zu of %zu runs ended)\n",
+                    ms[ms.size() / 2], ms.back(), ms.size(), runs.size());
+    if (!ms.empty() && !idleMs.empty())
+        std::printf("  against the idle median: %+.1f ms\n",
+                    ms[ms.size() / 2] - idleMs[idleMs.size() / 2]);
+    std::printf("  over the goal of %.0f ms: %d of %d runs signalled\n", kGoalMs, late,
+                static_cast<int>(ms.size()) + stillRunning);
     std::printf("  exits with a status other than 0: %d; helpers left running: %d\n", unclean,
                 left);
+    if (notStarted + notReady + stillRunning > 0)
+        std::printf("  runs without a figure: %d not started, %d never ready, "
+                    "%d still running after 30 s\n",
+                    notStarted, notReady, stillRunning);
 }
 
 }  // namespace
@@ -163,25 +212,31 @@
         return 1;
     }
 
-    std::vector<Run> hung, playing;
+    const auto withWorkingHelper = [&](const std::string& name, const Ready& ready) {
+        const auto dir = work / name;
+        fs::create_directories(dir / "prefix/libexec/bellwick");
+        fs::create_symlink(test::realDecoder, dir / "prefix/libexec/bellwick/bellwick-decode");
+        return stopWhile(dir, sound, bus.address, pulse.address, ready);
+    };
+
+    // The kinds take turns, so that a change in the machine's load falls on all of them alike.
+    std::vector<Run> idle, hung, playing;
     for (int i = 0; i < runs; ++i) {
+        idle.push_back(withWorkingHelper("idle" + std::to_string(i), nullptr));
         const auto dir = work / ("hung" + std::to_string(i));
         const auto libexec = dir / "prefix/libexec/bellwick";
         fs::create_directories(libexec);
         const auto fake = test::writeFakeDecoder(libexec, test::stopsAnswering, "bellwick-decode");
         hung.push_back(stopWhile(dir, sound, bus.address, pulse.address,
                                  [&](pid_t) { return test::firstRun(fake, 0ms); }));
-    }
-    for (int i = 0; i < runs; ++i) {
-        const auto dir = work / ("playing" + std::to_string(i));
-        fs::create_directories(dir / "prefix/libexec/bellwick");
-        fs::create_symlink(test::realDecoder, dir / "prefix/libexec/bellwick/bellwick-decode");
-        playing.push_back(stopWhile(dir, sound, bus.address, pulse.address, helperOf));
+        playing.push_back(withWorkingHelper("playing" + std::to_string(i), helperOf));
     }
     std::printf("bellwick stopped by SIGTERM, %d runs each\n", runs);
-    report("while its decode helper hangs in a request:", hung);
-    report("while a 3 s sound plays (working helper):", playing);
-    std::printf("  goal: every exit within 2000 ms, no helper left\n");
+    const auto idleMs = exitTimes(idle);
+    report("while idle (working helper, nothing asked of it):", idle);
+    report("while its decode helper hangs in a request:", hung, idleMs);
+    report("while a 3 s sound plays (working helper):", playing, idleMs);
+    std::printf("  goal: every exit within %.0f ms, no helper left\n", kGoalMs);
 
     bench::stopProcess(bus.pid);
     bench::stopProcess(pulse.pid);
